Four drawing functions of the battle analysis (the summary beside the gauge, the score row of a factor card, the critical player row and the badge's score label) measure their texts and chips first and draw them later. Each names the same text and style, or chip text, once for each step. If the two drift apart, items end up off centre or overlap, and one comment even tells maintainers to keep both sides in step by hand. Please have these functions state each such text, style and the summary's gap once. What appears on screen must stay the same.

The four functions share a shape that the layout forces on them. They need the size of a text or chip before they can place it, so they measure first and draw a few lines later. The connection between the two steps is only that both happen to receive the same arguments. Nothing ties the size in `score_box` to the later call `label(score_text, score_style)` except the care of whoever touches the function next.

`summary_column` shows the weakness most clearly. It calls `quality_grade_word(score)` once to measure and again to draw, it passes `summary`, `summary_style` and `width` to `text_size` and then again to `wrapped_label`, and it writes the 6-point gap once in the sum and once in a `Dummy`. Its own comment says that a change on one side must be made on the other, or the column is no longer centred. A rule that lives only in a comment is a good candidate for being expressed in code.

The other three functions repeat the same pattern without the warning. `quality_score_label` spells out the literal "QUALITY" for `text_size` and again for `label`. `critical_player_row` declares three styles and four sizes, then goes through place-and-draw pairs in which each size has to be matched with the right text and style. `factor_score_row` does the same with a score and a chip, and it also writes the vertical centring expression twice.

The remedy I prefer is a small value that keeps a text with the style, wrap width and size it was measured with, and that draws itself from those same members. I call it `SizedLabel`, created by `sized_label`. A caller asks it for `size` while it computes the layout and calls `draw()` when the position is set. A different text or style can then be given in one place only, and both steps follow it.

Chips need the same treatment, but they are measured by `tinted_chip_size` and drawn by `tinted_chip`, with a colour instead of a text style. I give them a separate `SizedChip` and do not put a flag into the label type. Both types offer `size` and `draw()`, which is enough for two short helpers that accept either of them. `draw_in_row` places the item in a `Row` and draws it, and `draw_centred` centres it vertically in a given height.

The toolkit layer already declares `measure_for_drawing` and a `label` overload that takes the resulting `MeasuredText`. I considered building on that pair, but it does not solve this problem. The overload still wants the text and the style a second time, so they could still disagree. The pair also has no wrap width, which the summary needs, and the chip has its own measuring function anyway. In addition, `measure_for_drawing` notes characters for baking, and I do not want to alter when that happens as part of a refactoring. I therefore keep `text_size`, `label` and `wrapped_label`, as these functions use them today.

`SizedLabel` owns its text as a `std::string` and does not hold a view. Several of the texts are temporaries, for example the results of `no_decimals(score)`, `std::to_string(score)` and `streamer_mask_text`. A view into one of those would dangle as soon as the declaration ends. The price is a copy of a few short strings for each frame, which I consider negligible beside measuring and drawing them.

Wrapping is decided by the stored width: above 0 the label draws through `wrapped_label`, otherwise through `label`. In `summary_column` the width is at least 1.0f because of the existing `std::max`, so the summary always takes the wrapped path, as it does now. The remaining labels keep the default of 0 and are drawn unwrapped. Measuring them with an explicit wrap width of 0.0f is the same call as before, because 0.0f is the default argument of `text_size`.

The height sum in `summary_column` deserves care, since it is floating-point arithmetic. At present the content is the grade's height, to which the summary's height plus 6 is added when there is a summary. I keep that grouping by computing the summary's part first, as `above_grade`, and adding it to the grade's height. Suppose the grade is 14 points high and the wrapped summary 30. The present lines give 14 + (30 + 6) = 50, and with a gauge of 124 the space above becomes 37. The new lines give 36 for `above_grade`, then 50 and 37 again.

An empty summary must still take neither a line nor a gap. Today the sum is then only the grade's height, and the drawing skips both the label and the `Dummy`. In the new form `above_grade` is 0 in that case, and the drawing keeps its condition, now on `summary.text`. The one internal difference is that an empty summary is measured as well, although the result is not used. The gap itself becomes the local constant `kGap`, read by the sum and by the `Dummy`.

In `factor_score_row` the horizontal rule stays exactly as it is: the chip is right-aligned but keeps 6 points from the score. With a chip of 60 points and a score of 30, a width of 100 gives the larger of 40 and 36, so the chip starts at 40. A width of 80 gives the larger of 20 and 36, so it starts at 36. The new expression reads the same two widths from `chip.size.x` and `number.size.x` and gives the same positions. The vertical offset, half the difference between the row height and the item height, moves into `draw_centred`.

`critical_player_row` has a detail that is easy to lose. The chip's height counts in the `std::max` even when `ship_class` is empty and no chip is drawn. Leaving it out for such players would look like a reasonable tidy-up, but it could make their rows lower than today and shift what comes below. I keep the measurement unconditional, make only the drawing conditional, and say so in a comment. The order of the items, chip, name, rating and reason, is also unchanged.

Nothing changes for the rest of the program. `quality_score_label` keeps its signature, and the others are internal to this file, as are the new types and helpers. The Battle tab still draws the badge through `match_quality_badge` and the cards through `battle_analysis_pane`, with the same arguments. The comment in `summary_column` that demands a matching change on both sides no longer holds for texts, styles and gap, so it has to be replaced. The one about ImGui's item spacing stays true, because that spacing is still not part of the sum.

Tests should pin positions, not the new helpers. Drawing into a `PaintRecorder` gives the box of each text, so a check can compare the middle of the summary and grade block with the middle of the gauge, once with a summary and once without. For the critical player row, the useful pair is one player with a class and one without, with the row height compared between them. For the badge label it is enough that the score and "QUALITY" share a vertical centre and stand 6 points apart. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -65,6 +65,53 @@
 void caption_with_rule(std::string_view title) {
     label(caption_text(title));
     accent_rule();
+}
+
+// ---- Measured items ----
+
+// A text with the style and size it is laid out with. Measuring and drawing read the same
+// members, so a layout that needs the size first still draws exactly what it measured.
+struct SizedLabel {
+    std::string text;
+    TextStyle style;
+    float wrap_width = 0.0f;  // 0: not wrapped
+    ImVec2 size;
+
+    void draw() const {
+        if (wrap_width > 0.0f)
+            wrapped_label(text, style, wrap_width);
+        else
+            label(text, style);
+    }
+};
+
+SizedLabel sized_label(std::string_view text, const TextStyle& style, float wrap_width = 0.0f) {
+    return SizedLabel{std::string(text), style, wrap_width, text_size(text, style, wrap_width)};
+}
+
+// The same for a tinted chip.
+struct SizedChip {
+    std::string text;
+    Colour colour;
+    ImVec2 size;
+
+    void draw() const { tinted_chip(text, colour); }
+};
+
+SizedChip sized_chip(std::string_view text, Colour colour) {
+    return SizedChip{std::string(text), colour, tinted_chip_size(text)};
+}
+
+// Draws a measured label or chip as the next item of `row`.
+void draw_in_row(Row& row, const auto& item) {
+    row.place(item.size);
+    item.draw();
+}
+
+// Draws a measured label or chip from `x` on, centred vertically in the `height` below `top`.
+void draw_centred(const auto& item, float x, float top, float height) {
+    ImGui::SetCursorScreenPos(ImVec2(x, top + (height - item.size.y) * 0.5f));
+    item.draw();
 }
 
 // ---- Gauge ----
@@ -121,16 +168,17 @@
 // The summary and the grade word, centred vertically against the gauge.
 void summary_column(std::int64_t score, Colour colour, float size, const StreamerMask& mask,
                     const MatchQuality& match_quality) {
-    const std::string summary = streamer_mask_text(mask, match_quality.summary);
-    const TextStyle summary_style{FontFamily::Semibold, 16.0f, kBrightText};
-    const TextStyle grade_style{FontFamily::Semibold, 11.0f, colour};
+    constexpr float kGap = 6.0f;
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const float grade_height = text_size(quality_grade_word(score), grade_style).y;
-    // The height is added up before anything is drawn, with the same styles, wrap width and
-    // 6-point gap as below. A change to one side must be made on the other, or the column is no
-    // longer centred.
-    float content = grade_height;
-    if (!summary.empty()) content += text_size(summary, summary_style, width).y + 6.0f;
+    const SizedLabel summary =
+        sized_label(streamer_mask_text(mask, match_quality.summary),
+                    TextStyle{FontFamily::Semibold, 16.0f, kBrightText}, width);
+    const SizedLabel grade = sized_label(quality_grade_word(score),
+                                         TextStyle{FontFamily::Semibold, 11.0f, colour});
+    // The height is added up before anything is drawn. An empty summary takes neither a line nor
+    // the gap, here as in the drawing below.
+    const float above_grade = summary.text.empty() ? 0.0f : summary.size.y + kGap;
+    const float content = grade.size.y + above_grade;
     // ImGui's own item spacing is not part of the sum above; left on, it would make the block
     // taller than measured and push it below the centre.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
@@ -138,11 +186,11 @@
     // With a gauge of 124 and content of 50 points the space above is 37. Content taller than the
     // gauge gets none and starts level with its top.
     ImGui::Dummy(ImVec2(0.0f, round_to_32nds(std::max(0.0f, (size - content) * 0.5f))));
-    if (!summary.empty()) {
-        wrapped_label(summary, summary_style, width);
-        ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    }
-    label(quality_grade_word(score), grade_style);
+    if (!summary.text.empty()) {
+        summary.draw();
+        ImGui::Dummy(ImVec2(0.0f, kGap));
+    }
+    grade.draw();
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 }
@@ -150,22 +198,18 @@
 // ---- Factor cards ----
 
 void factor_score_row(double score, Colour colour, double weight) {
-    const TextStyle score_style{FontFamily::Semibold, 21.0f, colour};
-    const std::string score_text = no_decimals(score);
-    const std::string weight_text = factor_weight_text(weight);
-    const ImVec2 score_box = text_size(score_text, score_style);
-    const ImVec2 chip_box = tinted_chip_size(weight_text);
-    const float height = std::max(score_box.y, chip_box.y);
+    const SizedLabel number =
+        sized_label(no_decimals(score), TextStyle{FontFamily::Semibold, 21.0f, colour});
+    const SizedChip chip = sized_chip(factor_weight_text(weight), kMutedText);
+    const float height = std::max(number.size.y, chip.size.y);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - score_box.y) * 0.5f));
-    label(score_text, score_style);
+    draw_centred(number, start.x, start.y, height);
     // The chip is right-aligned but keeps 6 points from the score. With a chip of 60 and a score
     // of 30 points, a width of 100 puts it at 40; a width of 80 puts it at 36, where it runs past
     // the right edge instead of over the score.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(width - chip_box.x, score_box.x + 6.0f),
-                                     start.y + (height - chip_box.y) * 0.5f));
-    tinted_chip(weight_text, kMutedText);
+    const float chip_offset = std::max(width - chip.size.x, number.size.x + 6.0f);
+    draw_centred(chip, start.x + chip_offset, start.y, height);
     // The two parts were placed freely, so the cursor goes back to the start and one item claims
     // the whole row; what follows then begins below the taller part.
     ImGui::SetCursorScreenPos(start);
@@ -275,25 +319,21 @@
     // In this namespace the plain name CriticalPlayer means the display row from the header; the
     // analysis's own record needs the tidebell:: prefix. QualityFactor is split the same way.
     const CriticalPlayer row = critical_player(player, mask);
-    const TextStyle name_style{FontFamily::Semibold, 12.0f, kBrightText};
-    const TextStyle rating_style{FontFamily::Semibold, 11.0f, row.rating_colour};
-    const TextStyle reason_style{FontFamily::Proportional, 11.0f, kMutedText};
-    const ImVec2 chip = tinted_chip_size(row.ship_class);
-    const ImVec2 name = text_size(row.name, name_style);
-    const ImVec2 rating = text_size(row.rating_text, rating_style);
-    const ImVec2 reason = text_size(row.reason_text, reason_style);
-    Row line(ImGui::GetStyle().ItemSpacing.x, std::max({chip.y, name.y, rating.y, reason.y}));
+    const SizedChip chip = sized_chip(row.ship_class, row.side_colour);
+    const SizedLabel name =
+        sized_label(row.name, TextStyle{FontFamily::Semibold, 12.0f, kBrightText});
+    const SizedLabel rating =
+        sized_label(row.rating_text, TextStyle{FontFamily::Semibold, 11.0f, row.rating_colour});
+    const SizedLabel reason =
+        sized_label(row.reason_text, TextStyle{FontFamily::Proportional, 11.0f, kMutedText});
+    // The chip counts towards the height even when it is not drawn.
+    Row line(ImGui::GetStyle().ItemSpacing.x,
+             std::max({chip.size.y, name.size.y, rating.size.y, reason.size.y}));
     // A player whose class is not known carries no class chip.
-    if (!row.ship_class.empty()) {
-        line.place(chip);
-        tinted_chip(row.ship_class, row.side_colour);
-    }
-    line.place(name);
-    label(row.name, name_style);
-    line.place(rating);
-    label(row.rating_text, rating_style);
-    line.place(reason);
-    label(row.reason_text, reason_style);
+    if (!row.ship_class.empty()) draw_in_row(line, chip);
+    draw_in_row(line, name);
+    draw_in_row(line, rating);
+    draw_in_row(line, reason);
     line.finish();
 }
 
@@ -425,16 +465,13 @@
 // ---- Drawing ----
 
 void quality_score_label(std::int64_t score, Colour colour) {
-    const std::string text = std::to_string(score);
-    const TextStyle score_style{FontFamily::Semibold, 13.5f, colour};
-    const TextStyle word_style{FontFamily::Proportional, 9.5f, kMutedText};
-    const ImVec2 score_box = text_size(text, score_style);
-    const ImVec2 word_box = text_size("QUALITY", word_style);
-    Row row(6.0f, std::max(score_box.y, word_box.y));
-    row.place(score_box);
-    label(text, score_style);
-    row.place(word_box);
-    label("QUALITY", word_style);
+    const SizedLabel number =
+        sized_label(std::to_string(score), TextStyle{FontFamily::Semibold, 13.5f, colour});
+    const SizedLabel word =
+        sized_label("QUALITY", TextStyle{FontFamily::Proportional, 9.5f, kMutedText});
+    Row row(6.0f, std::max(number.size.y, word.size.y));
+    draw_in_row(row, number);
+    draw_in_row(row, word);
     row.finish();
 }
 
